A message written through LogMessage or LogBanMessage that is longer than 1022 characters loses its end, including the line break that the caller put there. The next entry then starts in the middle of the same line, both in the log file and on the console, so its time stamp is easy to miss. The cut can also leave half of a UTF-8 character behind.

An overlong message that ended with a line break should still end with one, and it should not stop inside a UTF-8 character. The limit of 1022 characters stays, and shorter messages must come out as they do today.

Emit formats every message into szMessage with vsnprintf and a size of QX_LOG_MESSAGE_MAX + 1, which is 1023 bytes. That leaves room for 1022 characters and the terminator. The return value of vsnprintf, which is the length that the whole text would have had, is ignored. A longer text is therefore cut silently, and nothing after that point knows that it happened.

The callers put the line break at the very end of the text, for example in the "Qorvex: Plugin PAUSED!\n" message and in the ban entries with their reasons. The end is exactly what the cut removes. QXLogFile::Write is documented as appending the stamp and the message, so it probably adds no line break of its own. The next stamped entry then continues the line of the cut one. The echo through Msg has the same problem, because it prints the same buffer.

Take a "%s\n" format with an argument of 2000 letters "a". The whole text has 2001 characters. Today szMessage holds 1022 letters and no line break. What I want is 1021 letters followed by the line break, which is again 1022 characters. The documented maximum holds, and the line is closed.

The simplest remedy would be to end every cut message with a line break. I decide against it, because a caller may pass a text without one, and such a text should not gain a character that it never had. Looking only at the last character of pszFormat is also too weak. Some callers use a bare "%s" format, as in LogMessage(false, "%s", szText), so the line break can come from the argument. Only the whole formatted text shows reliably how it ends.

So FormatMessageText formats into the fixed buffer first, exactly as now, and looks at the returned length. If the length is at most QX_LOG_MESSAGE_MAX, the work is done and the result is what it is today. Only a longer text is formatted a second time, into a heap block of the reported length plus one. The first vsnprintf consumes args, so the second pass needs its own copy, taken with va_copy before the first call and released with va_end on the single way out.

A larger stack buffer would avoid the heap, but it would only move the problem to a bigger length. The extra cost of the second pass falls on overlong messages alone, which should be rare. If malloc fails, szMessage still holds the plain cut from the first pass. The message is then logged as it is today, which is better than dropping it because memory is short.

Making room for the line break means choosing a new cut position, and that raises the question of multi-byte characters. Player names and reasons can contain UTF-8 text, and a cut at a fixed byte may keep only the first part of a character. FindCut therefore looks at the byte just after the kept part. While that byte is a continuation byte, it moves the cut back, by three bytes at most, since a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut stays at the limit.

As an example without a line break, take 1021 ASCII letters, then a two-byte character, then more letters. Today the buffer keeps the 1021 letters and the first byte of that character. With the new code the byte at index 1022 is a continuation byte, the one at index 1021 is not, and the message ends after 1021 letters. If the same text ends with a line break, the limit for the text is 1021. The byte at that index starts the character, so the 1021 letters stay and the line break follows them.

The buffer arithmetic stays within bounds. With a line break the cut is at index 1021 at most, so the line break goes there and the terminator to index 1022, the last element of an array of QX_LOG_MESSAGE_MAX + 1 characters. Without one, the terminator goes to index 1022 at most. FindCut reads the whole text at index 1022 at most, and that index exists because the text is longer than 1022 characters. The spare byte that szMessage has today, together with the comment about it, is no longer needed.

Tests should pin down the boundary. A text of 1022 characters including its line break must come out unchanged, and one of 1023 must become 1021 characters plus the line break. Two overlong entries in a row should give two lines in the file. I would also check a line break that comes from a "%s" argument, an overlong text without any line break that still gives 1022 ASCII characters, and a multi-byte character that straddles the limit. The functions' signatures do not change, so no caller needs to be touched.

@@ -2,6 +2,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/interfaces.h"
@@ -17,11 +18,56 @@
 const QXLogFile s_MainLog("qorvex.log", "qx");
 const QXLogFile s_BanLog("qx_bans.log", "qx_bans");
 
+// Bytes 10xxxxxx carry on a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How much of a text longer than iMax characters to keep: iMax, or up to three bytes less when
+// that would split a UTF-8 character.
+int FindCut(const char *pszText, int iMax)
+{
+    int iCut = iMax;
+    while (iCut > iMax - 3 && IsUtf8Continuation(pszText[iCut]))
+        iCut--;
+    // No character has that many continuation bytes: not UTF-8, so there is nothing to keep whole.
+    return IsUtf8Continuation(pszText[iCut]) ? iMax : iCut;
+}
+
+// Formats a message and cuts it to QX_LOG_MESSAGE_MAX characters. A text that ends with a line
+// break still does after the cut, so that the next message starts on a line of its own.
+void FormatMessageText(char (&szMessage)[QX_LOG_MESSAGE_MAX + 1], const char *pszFormat, va_list args)
+{
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+
+    int iLen = vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+    if (iLen > QX_LOG_MESSAGE_MAX)
+    {
+        // The line break may come from an argument: only the whole text shows how it ends.
+        // Without memory for it the plain cut made above stays.
+        char *pszWhole = (char *)malloc((size_t)iLen + 1);
+        if (pszWhole)
+        {
+            vsnprintf(pszWhole, (size_t)iLen + 1, pszFormat, argsAgain);
+            bool bEndsLine = pszWhole[iLen - 1] == '\n';
+
+            // szMessage already holds the start of the text; only its end has to be set.
+            int iCut = FindCut(pszWhole, bEndsLine ? QX_LOG_MESSAGE_MAX - 1 : QX_LOG_MESSAGE_MAX);
+            if (bEndsLine)
+                szMessage[iCut++] = '\n';
+            szMessage[iCut] = '\0';
+            free(pszWhole);
+        }
+    }
+    va_end(argsAgain);
+}
+
 void Emit(const QXLogFile &log, bool bEcho, const char *pszFormat, va_list args)
 {
-    // One byte short of the buffer: a message carries at most 1022 characters.
-    char szMessage[QX_LOG_MESSAGE_MAX + 2];
-    vsnprintf(szMessage, QX_LOG_MESSAGE_MAX + 1, pszFormat, args);
+    char szMessage[QX_LOG_MESSAGE_MAX + 1];
+    FormatMessageText(szMessage, pszFormat, args);
 
     if (bEcho)
         Msg("%s", szMessage);
